The effects dialog tests promise that no file is written while the dialog is open and that its edits are stored as the window stores them, but they hardly hold it to either. The working file is checked only by name, so a dialog that overwrote it in place would pass. The crop test never stores its crop and reads it back.

Check that the file's contents stay unchanged until the edits are stored, and that it then holds the picture the dialog showed. Also cover several pages in one visit, pages answered No, a later visit, and a moving caption.

The dialog works on a picture in memory, and the caller stores its edits when it closes. That gives two promises worth testing: the show's files do not change while the dialog is open, and storing the edits gives the picture the user saw. The present helpers check the first promise only partly and leave the second to whichever test happens to compare results itself.

`NoBackups` lists the folder of the working file, filters the entries by the file's name and expects exactly one match. That catches a backup left beside the file, which is what the name says. The comment above it claims more, namely that the dialog writes none of the show's files, and a list of names cannot prove that.

Take a working file called `w1.bmp` and suppose the dialog wrote a turned picture straight into it. The filtered list would still be just `w1.bmp`, so `NoBackups` would return true. The pixel checks would not help either, because `Work`, as its comment says, gives the picture as the open dialog makes it until the edits are stored. The overwritten file would go unnoticed.

The cure is to remember the file's bytes when a dialog opens and compare them later. With the same faulty dialog, `FileBytes()` would differ from `opened`, so `FileUntouched()` and therefore `NoBackups()` would return false. With a correct dialog both byte arrays are equal and the listing check still applies as before. Since `NoBackups` keeps its name, every test that already calls it gets the stronger check without being touched.

I compare bytes rather than decoded bitmaps for this part. The claim is that nothing is written, and a file rewritten with the same pixels but a different header would already break it. Bytes also need no decoder, so the check does not depend on the code that loads pictures. A comparison of modification times would be weaker, since two writes can fall within one tick of the file system's clock.

The bytes have to be taken in `Open` and not once per prepared picture. A test may store one visit's edits and open the dialog again, and the second visit must then be measured against the file as stored by the first. `Open` takes them as its first statement, before the `SlidePicture` is made, so a write during construction would be caught as well. The path comes from `slide.WorkFile`, because that is the file the dialog is opened on.

An unreadable file needs a decision. `FileBytes` returns an empty array when the file does not open, and two empty arrays are equal, which would make the check pass for the wrong reason. `FileUntouched` therefore also requires `opened` to hold something. I do not fail inside `Open` itself, since a test that never asks about the bytes has no reason to care.

The second promise belongs in `Store`. At present it replays the edits from `EditsOf` through `project::EditSlide` and clears `live`, without looking at the outcome. I want it to check first that the file is untouched, keep a copy of `live->Picture()`, replay the edits, and then compare `Work()` with that copy. By then `live` is null, so `Work()` gives the stored picture. Every caller of `Store` gets the comparison, including tests that already use it for captions.

I expect this to hold because `SlidePicture` is described as making each edit with the core's one slide edit on a copy, so the dialog and the replay run the same pixel code on the same starting picture. The working file is a BMP, so saving and loading should lose nothing, and exact equality is the right comparison. A tolerance would only hide an edit replayed with other values or in another order.

The crop test is a natural place to use it. It computes `cropped`, checks its width of 400 and its height, rejects the dialog and stops at `NoBackups`. Storing there and comparing `Work()` with `cropped` shows that the rectangle handed over gives the same fitted picture when the core crops the file. The turn test needs the opposite: after Cancel, `EditsOf` must be empty, otherwise a turn the user took back could still reach the file.

Order matters when several pages are used in one visit, so one new case turns a 40 by 30 picture right, sets the brightness to 50 and chooses the negative, answering Yes each time. That must ask three questions. The expected picture is built with `TurnPicture`, `LightPicture` and `ColorPicture` in the same order, and it is compared both before and after storing. If the replay applied the negative before the light, the stored pixels would differ, and the comparison would fail.

The counterpart answers No on the same three pages. The turn has already changed the picture in memory by the time the question comes, while light and colour are probably only previewed, so the case covers two ways of discarding. Three questions are still expected, `EditsOf` must be empty, and after `Store` the file must still equal `opened`. Closing through the duration page's Cancel keeps any other edit out of the result.

A later visit is a different risk, because the dialog then starts from a slide that has already been edited. The first visit turns the 40 by 30 picture into a 30 by 40 one and stores it, the second makes it negative and stores that, and the third turns it and cancels. After the second visit the file must equal the turned and then negated picture, which fails if either edit is lost or made twice. After the third it must be exactly what it was when that visit opened.

The moving caption is a case where the dialog's result is not in the pixels. Its test already shows that the dialog returns the `Rise` motion and leaves the picture alone, but that says nothing about what reaches the slide. After `Store`, `slide.Caption` must hold the `Rise` motion and the text "Moving", while the file still decodes to the plain gradient. Without this, a caption dropped between the dialog and the slide would pass.

All of this stays within the test class and uses calls the program already offers, so nothing in the dialog or the core has to change. The existing assertions all remain. The cost is a small file read for each opened dialog and each check, which is negligible for pictures of this size. If one of the new checks fails, it most likely points at a real difference between what the dialog shows and what the show keeps.

@@ -89,6 +89,7 @@
     project::CaptionBases captions;
     std::vector<std::unique_ptr<ui::SlidePicture>> pictures;
     std::unique_ptr<EffectsDialog> Open(int page) {
+        opened = FileBytes();
         auto& picture = pictures.emplace_back(
             std::make_unique<ui::SlidePicture>(slide, project::PhotoSettings{"400x300"}, captions));
         live = picture.get();
@@ -103,13 +104,17 @@
     // The dialog open last, until its edits are stored.
     ui::SlidePicture* live = nullptr;
     // What the window does when the dialog closes: its edits stored on the slide and its file,
-    // each through the core's one slide edit.
+    // each through the core's one slide edit. Until then the file is as it was when the dialog
+    // opened; afterwards it holds the picture the dialog showed.
     void Store(const EffectsDialog& d) {
         QVERIFY(live != nullptr);
+        QVERIFY(FileUntouched());
+        const imaging::Bitmap shown = live->Picture();
         for (const project::SlideEdit& e : ui::EditsOf(slide, *live, d))
             QVERIFY(project::EditSlide(slide, e, project::PhotoSettings{"400x300"}, nullptr,
                                        &captions));
         live = nullptr;
+        QVERIFY(SameBitmap(Work(), shown));
     }
     // The working picture: as the open dialog makes it, or as stored.
     imaging::Bitmap Work() const {
@@ -118,11 +123,20 @@
         auto b = imaging::LoadBmpFile(work);
         return b ? std::move(*b) : imaging::Bitmap();
     }
-    // No file beside the working one: the dialog writes none of the show's files.
+    // The working file's bytes as they were when the last dialog opened.
+    QByteArray opened;
+    // The working file's bytes now (empty when it cannot be read).
+    QByteArray FileBytes() const {
+        QFile file(QString::fromStdString(slide.WorkFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool FileUntouched() const { return !opened.isEmpty() && FileBytes() == opened; }
+    // No file beside the working one, and that one untouched: the dialog writes none of the
+    // show's files.
     bool NoBackups() const {
         const QFileInfo info(QString::fromStdString(work));
-        return info.dir().entryList(QDir::Files).filter(info.fileName()) ==
-               QStringList{info.fileName()};
+        return FileUntouched() && info.dir().entryList(QDir::Files).filter(info.fileName()) ==
+                                      QStringList{info.fileName()};
     }
     int files = 0;
 
@@ -169,6 +183,9 @@
         QCOMPARE(cropped.Height, static_cast<int>(std::lround(400.0 * h / w)));
         d->reject();
         QVERIFY(NoBackups());
+        // Stored, the file holds the same crop.
+        Store(*d);
+        QVERIFY(SameBitmap(Work(), cropped));
     }
 
     // The four corner fields follow the mouse while it drags over the preview, not only once it
@@ -267,6 +284,8 @@
         QVERIFY(SameBitmap(Work(), Gradient(40, 30)));
         QVERIFY(SameBitmap(d->Thumbnail(), thumb));
         QCOMPARE(d->Adjustments().TurnCount, 0);
+        // The turns taken back are not handed over to be stored either.
+        QVERIFY(ui::EditsOf(slide, *live, *d).empty());
         QVERIFY(NoBackups());
     }
 
@@ -311,6 +330,78 @@
         project::LightPicture(expected, {50, 0, 10.0});
         QVERIFY(SameBitmap(Work(), expected));
         QVERIFY(NoBackups());
+    }
+
+    // Edits of several pages in one visit, each kept by Yes, reach the file only when they are
+    // stored, in the order they were made.
+    void editsOfSeveralPagesAreStoredInOrder() {
+        Prepare(Gradient(40, 30));
+        auto d = Open(2);
+        answer = true;
+        d->Form->turnRightButton->click();
+        d->Tabs->setCurrentIndex(3);
+        d->Form->brightnessSlider->setValue(50);
+        d->Tabs->setCurrentIndex(4);
+        d->Form->negativeRadio->click();
+        d->Tabs->setCurrentIndex(5);
+        QCOMPARE(questions, 3);
+        QVERIFY(FileUntouched());
+        d->Form->durationCancelButton->click();
+        imaging::Bitmap expected = Gradient(40, 30);
+        project::TurnPicture(expected, project::TurnKind::Right, 0);
+        project::LightPicture(expected, {50, 0, 10.0});
+        project::ColorPicture(expected, 3);
+        QVERIFY(SameBitmap(Work(), expected));
+        QVERIFY(NoBackups());
+        Store(*d);
+        QVERIFY(SameBitmap(Work(), expected));
+    }
+
+    // The same pages answered with No leave nothing to store.
+    void pagesAnsweredNoLeaveNothingToStore() {
+        Prepare(Gradient(40, 30));
+        auto d = Open(2);
+        answer = false;
+        d->Form->turnRightButton->click();
+        d->Tabs->setCurrentIndex(3);
+        d->Form->brightnessSlider->setValue(50);
+        d->Tabs->setCurrentIndex(4);
+        d->Form->negativeRadio->click();
+        d->Tabs->setCurrentIndex(5);
+        QCOMPARE(questions, 3);
+        d->Form->durationCancelButton->click();
+        QVERIFY(ui::EditsOf(slide, *live, *d).empty());
+        Store(*d);
+        QVERIFY(FileUntouched());
+        QVERIFY(SameBitmap(Work(), Gradient(40, 30)));
+    }
+
+    // A later visit starts from the stored picture: its edit is made on top of the one before,
+    // and a cancelled visit leaves the file alone.
+    void aLaterVisitEditsTheStoredPicture() {
+        Prepare(Gradient(40, 30));
+        auto d = Open(2);
+        d->Form->turnRightButton->click();
+        d->Form->turnSaveButton->click();
+        Store(*d);
+        imaging::Bitmap expected = Gradient(40, 30);
+        project::TurnPicture(expected, project::TurnKind::Right, 0);
+        QVERIFY(SameBitmap(Work(), expected));
+
+        d = Open(4);
+        d->Form->negativeRadio->click();
+        d->Form->colourSaveButton->click();
+        Store(*d);
+        project::ColorPicture(expected, 3);
+        QVERIFY(SameBitmap(Work(), expected));
+
+        d = Open(2);
+        d->Form->turnRightButton->click();
+        d->Form->turnCancelButton->click();
+        QVERIFY(ui::EditsOf(slide, *live, *d).empty());
+        Store(*d);
+        QVERIFY(FileUntouched());
+        QVERIFY(SameBitmap(Work(), expected));
     }
 
     void lightAppliedByYesIsNotAppliedAgainBySave() {
@@ -387,6 +478,11 @@
         QVERIFY(early != later);
         d->Form->captionSaveButton->click();
         QCOMPARE(d->Caption().Motion, imaging::TextMotion::Rise);
+        QVERIFY(SameBitmap(Work(), Gradient(300, 200)));
+        // Stored, the slide holds the caption as a value and the file the photo without it.
+        Store(*d);
+        QCOMPARE(slide.Caption.Motion, imaging::TextMotion::Rise);
+        QCOMPARE(QString::fromStdString(slide.Caption.Text), QStringLiteral("Moving"));
         QVERIFY(SameBitmap(Work(), Gradient(300, 200)));
     }
 
